When a pairing link arrives while the setup window is still pairing with an earlier code, its code overwrites the code field but no pairing starts for it. If the earlier attempt then fails, the error about the old code appears beside the new one, and the user has to click Pair by hand.

Such a link should leave the form alone until the running attempt has its answer. After a failure it should be used like any other link, unless it only repeats the attempt that just failed. After a success it should be discarded, so that the new pairing is not disturbed.

The problem is a link that arrives while `busy_` is true. The `pendingChanged` handler asks only whether a link is pending, then takes it and calls `apply`. The first thing `apply` does is write `link.code` into the code field, whether or not an attempt is running. Since `busy_` blocks a second attempt, the new code is displayed but never sent. The request has been emptied by then, so nothing remembers that the link still needs handling.

Suppose the form is pairing with `ABC234` and a link with `XYZ789` arrives. Today the field changes to `XYZ789` while the model is still working on `ABC234`. If the answer is an error, the callback shows its description, clears the busy state and refreshes. The user then sees `XYZ789` next to an error that belongs to `ABC234`, and nothing has been tried with `XYZ789`. With the new lines the field keeps `ABC234` until the answer comes. After the failure, the callback takes the link and passes it to `apply`, which fills in `XYZ789` and starts pairing with it, because that code is complete.

I need somewhere to keep the link in the meantime, and `PairingRequest` already has that role: a link that arrives before the window opens waits there. So the handler leaves the link pending while `busy_` is true. A separate member in the widget would be a second store for the same thing, and it would lose the link if the window closed during the attempt. In the request, the link stays available to the next window. The request holds one link, so a later one replaces an earlier one, which suits a form with a single code field.

`apply` is public, so it needs the same rule for callers that do not go through the signal. While busy, it puts the link into the request and returns before touching any field. The check in the handler is then required and not just tidy: `setPending` probably emits `pendingChanged`, and a handler that ignored `busy_` would take the link and call `apply` again, which would store it again, without end. With the check, the nested signal does nothing.

After a success I take the waiting link and drop it. The Mac is paired at that point, and the most likely reason for a second link is a double click on the same one. Sending its code again would probably produce an error about a used code right after a pairing that worked. Taking it also matters, because a link left in the request would be picked up at some later, surprising moment.

After a failure, a repeated link needs care too. If `ABC234` fails and the waiting link carries `ABC234` for the same server, applying it would clear the error and run the same attempt again without the user asking. The callback therefore compares the link with what was sent, which is why it captures both `code` and `server`. A link without a server would use the server field, so the comparison uses the field's current text in that case. I compare addresses with `sameServer`, so that a trailing slash does not make a repeat look like a new attempt. The same code for a different server is still applied.

The order inside the callback matters. The link is examined after `setBusy(false)` and `refresh`, because `apply` would otherwise put it straight back into the request. An incomplete waiting code only fills the field, and the earlier error stays visible, just as when such a link arrives after a failure. Calling `apply` there can start `model_.pair` from inside the model's own callback. That is probably safe, since the callback reports a finished command, but it should be checked in the model.

A test should hold back the first answer, set a second link, and check that the code field is unchanged and the link is still pending. A failure should then lead to one attempt with the second code, while a success should empty the request without another attempt. Further cases should cover a repeated link after a failure, where the error stays and no attempt follows, and a direct call to `apply` while busy.

@@ -2,7 +2,9 @@
  * Builds and drives the pairing form, with two views of which one is visible at a time, chosen by
  * refresh from the model's status. Typed codes and pairing links both end in the code field, where
  * textChanged cleans them, and pair sends the result to the model. busy_ spans the time from that
- * call to its callback and blocks a second attempt. The model answers pair and unpair through
+ * call to its callback and blocks a second attempt. A link that comes in that time waits in the
+ * model's PairingRequest until the callback, which applies it after a failure, and drops it after a
+ * success or when it repeats the failed attempt. The model answers pair and unpair through
  * callbacks, which record an error or clear the waiting state and then call refresh, so the model
  * and not the callback decides which view shows.
  */
@@ -140,9 +142,11 @@
   setErrorText(std::nullopt);
   PairingRequest& request = model_.pairingRequest();
   // With this as the context object, the connection ends when the widget is destroyed. The pending
-  // check comes before take() because the result is dereferenced at once.
+  // check comes before take() because the result is dereferenced at once. While a pairing runs the
+  // link stays in the request, and the callback in pair looks for it there. Without the busy_ check
+  // this would call apply, which puts the link back and so would end up here again.
   connect(&request, &PairingRequest::pendingChanged, this, [this, &request] {
-    if (request.pending()) apply(*request.take());
+    if (!busy_ && request.pending()) apply(*request.take());
   });
   refresh();
   // A link that arrived before the window opened waits in the request.
@@ -235,6 +239,13 @@
 }
 
 void PairingRows::apply(const MacPairLink& link) {
+  // The fields show the attempt that is running, and its error would otherwise appear beside a code
+  // it does not belong to. The link waits until the callback in pair has the answer. A later link
+  // replaces one that already waits.
+  if (busy_) {
+    model_.pairingRequest().setPending(link);
+    return;
+  }
   code_->setText(link.code);
   // A link without a server leaves the field as it is, including an address the user typed
   // earlier.
@@ -261,11 +272,24 @@
   // The answer may come after the window is closed. The guarded pointer is then null and the
   // callback does nothing.
   QPointer<PairingRows> self(this);
-  model_.pair(code, server_->text().trimmed(), [self](RelayResult<RelayDevice> result) {
+  const QString server = server_->text().trimmed();
+  model_.pair(code, server, [self, code, server](RelayResult<RelayDevice> result) {
     if (!self) return;
     if (!result) self->setErrorText(result.error().description());
     self->setBusy(false);
     self->refresh();
+    // A link that came during the attempt. It is taken on success too, so that it cannot start
+    // another pairing later on.
+    PairingRequest& request = self->model_.pairingRequest();
+    if (!request.pending()) return;
+    const MacPairLink waiting = *request.take();
+    if (result) return;
+    // The same link opened twice would only repeat the failure, so the error stays instead. A link
+    // without a server would use the one in the field.
+    const bool namesServer = waiting.server && !waiting.server->isEmpty();
+    const QString target = namesServer ? waiting.server->trimmed() : self->server_->text().trimmed();
+    if (waiting.code == code && sameServer(target, server)) return;
+    self->apply(waiting);
   });
 }
 
